When the user asks for an exception list and the list file cannot be opened, or a write to it fails, a WriteNow conversion that otherwise succeeds still ends with exit code 0. Finish the document as today, but let the exit code report the missing or incomplete list.

With OPT_EXCEPTION_LIST set, startWriteNowFileWriter calls openExceptionList and drops its result. That function answers EXIT_LIST_NOT_OPENED, which is 6, when the side file cannot be opened. A later write failure is recorded in docStream.exceptionList.writeFailed, but the end of the run passes only firstErrorCode to endWriteNowRun. A caller that gets 0 therefore cannot tell a complete list from one that is missing or cut short.

I keep the result of the open in a local variable and choose the exit code after finishProgress. Ending the run right at the failed open would be simpler, but it would cost the user the whole document for the sake of a side report. For write failures I read writeFailed instead of collecting dispatch results. dispatchNextToken also answers a stray byte that follows an ESC, so a 7 from it would be ambiguous.

The order of the codes matters. A warning already in firstErrorCode concerns the document itself, so it wins. Next comes the open result, because a list that never opened may probably also set writeFailed, and 6 names the real cause. The writeFailed check applies only when the list was requested, and it has to run before endWriteNowRun, which closes the list and may reset its state. If both /PE and /PC are given, openExceptionList uses no side file and answers 0, so that combination adds no error at the open. Ends before this point, such as exitFilter(1) for an unreadable intermediate, keep their own codes.

For an exception list name in a directory that does not exist, with firstErrorCode at 0, the run ends with 0 today and with 6 afterwards. If the list opens but a write to it fails, 0 becomes 7. With firstErrorCode at 12, both cases still end with 12. Tests should pin down these three outcomes, plus 0 for a clean run with and without the list. They should also check that the WriteNow file is complete when the code is 6. I still have to check that exitFilter leaves that file in place for a non-zero code.

@@ -386,8 +386,11 @@
     if (answerModuleQuery(argc > 1 ? argv[1] : nullptr, FORMAT_NAME)) exitFilter(0);
 
     startProgress(getFileSize(o.intermediateName.c_str()) * 2u, kernelState.optionFlags & 1, PROGRESS_WRITER);
-    if (kernelState.optionFlags & OPT_EXCEPTION_LIST)
-        openExceptionList(o.foreignFile.c_str(), o.exceptionListName.c_str());
+    // A list that cannot be opened does not stop the conversion; listCode waits for the end of the
+    // run, where it becomes the exit code if nothing worse has been recorded.
+    const bool listAsked = (kernelState.optionFlags & OPT_EXCEPTION_LIST) != 0;
+    int listCode = 0;
+    if (listAsked) listCode = openExceptionList(o.foreignFile.c_str(), o.exceptionListName.c_str());
 
     writer.intermediate = openFile(o.intermediateName.c_str(), OPEN_READ);
     if (writer.intermediate < 0) exitFilter(1);
@@ -467,8 +470,13 @@
     stopOutputRouting();
     writeIndexParts();
     finishProgress();
-    // A warning the kernel recorded (the input ended early) is the run's end.
-    endWriteNowRun(firstErrorCode);
+    // A warning the kernel recorded (the input ended early) is the run's end. It goes before a
+    // fault of the exception list, since it concerns the document itself. The list's state is read
+    // here because endWriteNowRun closes the list.
+    int code = firstErrorCode;
+    if (code == 0) code = listCode;
+    if (code == 0 && listAsked && docStream.exceptionList.writeFailed) code = EXIT_LIST_WRITE_FAILED;
+    endWriteNowRun(code);
 }
 
 }  // namespace writenow
